Initialize should refuse to start when the libsodium the program is linked with disagrees with the headers it was compiled against. Today it only checks that the library starts, so a mismatched install passes startup and shows up later, in the middle of encoding or hashing. We want the hash algorithm, the hash length, the hash key limits and the base64 text length compared at startup. A difference should raise std::runtime_error with a message giving both library versions and the value that differs. A newer library that agrees on these points must still be accepted, and results must stay the same.

Initialize currently does one thing: it calls sodium_init and throws std::runtime_error if the result is negative. That tells me the library can run, but not that it is the library the code was compiled for. The server and the load driver both call Initialize before doing anything else with this class, so it is the natural place to find out that an installation is wrong.

The gap exists because two sources of truth are in play. The macros crypto_generichash_BYTES, crypto_generichash_KEYBYTES_MIN, crypto_generichash_KEYBYTES_MAX and sodium_base64_ENCODED_LEN are expanded from the headers when the code is compiled. The functions crypto_generichash and sodium_bin2base64 come from whichever library is linked, and with a shared library that can be replaced without a rebuild. Nothing in the present lines compares the two.

The consequences would appear far from the cause. ToBase64Url sizes its buffer with the macro and hands that size to sodium_bin2base64; if the library wanted more room, it would probably abort the process on the first call. KeyedHash takes its output size from the headers, and if the library's default hash were a different algorithm, new digests would no longer match those computed earlier. Session tickets are checked against stored digests, so that would look like a ticket problem and not an installation problem.

libsodium already exposes the linked side of each value as a function: crypto_generichash_bytes, crypto_generichash_keybytes_min, crypto_generichash_keybytes_max, crypto_generichash_primitive and sodium_base64_encoded_len. I can therefore compare like with like, using only the library that is already included. The comparison runs after sodium_init succeeds, so the existing "libsodium could not start" failure keeps its text and comes first.

The obvious alternative is to compare version strings, or the library's major version number, and stop on any difference. I reject that because it would turn a routine library update into an outage even when everything this code depends on is unchanged. The versions are still useful to whoever reads the failure, so I put sodium_version_string and SODIUM_VERSION_STRING in the message without basing the decision on them.

The check is only worth something if it tests the values the other functions really use. I therefore name those values once as kBase64Variant, kHashBytes, kHashKeyBytesMin and kHashKeyBytesMax, and have ToBase64Url, FromBase64Url and KeyedHash read the same constants. The encoder's local variant goes away, and the decoder stops spelling out the macro by itself. The constants hold exactly the macro values, so encoding, decoding and the key bounds behave as before, and a key below the minimum or above the maximum still raises std::invalid_argument with the same text.

The base64 length is a formula and not a single number, so one sample is not enough. Unpadded text depends on how many bytes are left over after groups of three, so I compare the sizes 30, 31 and 32, which leave zero, one and two. The header formula gives 41, 43 and 44 for them, counting the closing zero. That covers the three shapes the end of a text can take, and 32 is also the size already used as the example in ToBase64Url's comment.

Take a library that reports a hash length of 64 while the headers say 32. Under the present lines Initialize returns normally as long as sodium_init succeeds. Under the new lines it throws, and the message ends with "hash length is 64, not 32" after the two versions. Likewise, if the library returned 45 for 31 bytes, as it would if it counted the padding characters, the message would end with "base64 length of 31 bytes is 45, not 43". With a matching library the comparisons pass, Initialize returns as it does today, and 32 bytes still encode to 43 characters.

For callers, the one visible difference is that Initialize can throw std::runtime_error in a second situation. The type is the one it already uses for a library that cannot start, so a caller that handles that failure handles this one too. Calling Initialize repeatedly remains safe, because the comparison keeps no state and only reads constants from the library. The cost is a handful of trivial calls at startup. The comment at the top of the source describes what Initialize is for, so it should mention the new refusal as well.

A test should pin down that Initialize succeeds twice in a row against the normal library, that 32 bytes still encode to 43 characters and decode back, and that KeyedHash still accepts keys of 16 and 64 bytes while rejecting 15 and 65. The failing branch cannot be reached with a matching library; exercising it would take a substitute library that reports different values. I do not think that justifies a hook in production code, so I keep the comparison in one short helper that is easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for random bytes, hex, URL-safe base64, keyed hashing and comparison, with
  * strings holding raw bytes that may include zeros. Initialize must have run before the others are
- * used. The decoders answer nullopt for malformed text, while KeyedHash throws on a key of the
- * wrong length.
+ * used; it refuses a linked libsodium that disagrees with the headers this was compiled with. The
+ * decoders answer nullopt for malformed text, while KeyedHash throws on a key of the wrong length.
  */
 #include "server/Crypto.h"
 
@@ -12,8 +12,44 @@
 
 namespace kt::server {
 
+namespace {
+
+// These come from the libsodium headers and are fixed at compile time. RequireMatchingLibrary
+// compares them with the library that the program is linked with.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr size_t kHashBytes = crypto_generichash_BYTES;
+constexpr size_t kHashKeyBytesMin = crypto_generichash_KEYBYTES_MIN;
+constexpr size_t kHashKeyBytesMax = crypto_generichash_KEYBYTES_MAX;
+
+void RequireSame(const std::string& what, const std::string& compiled, const std::string& linked) {
+  if (compiled == linked) return;
+  throw std::runtime_error(std::string("libsodium ") + sodium_version_string() + " does not match the " +
+                           SODIUM_VERSION_STRING + " headers: " + what + " is " + linked + ", not " + compiled);
+}
+
+void RequireSame(const std::string& what, size_t compiled, size_t linked) {
+  RequireSame(what, std::to_string(compiled), std::to_string(linked));
+}
+
+// Compares the values themselves and not the versions, so that a harmless update is accepted.
+void RequireMatchingLibrary() {
+  RequireSame("hash algorithm", crypto_generichash_PRIMITIVE, crypto_generichash_primitive());
+  RequireSame("hash length", kHashBytes, crypto_generichash_bytes());
+  RequireSame("shortest hash key", kHashKeyBytesMin, crypto_generichash_keybytes_min());
+  RequireSame("longest hash key", kHashKeyBytesMax, crypto_generichash_keybytes_max());
+  // Base64 works on groups of three bytes; these sizes leave zero, one and two bytes over.
+  for (size_t size = 30; size <= 32; ++size) {
+    RequireSame("base64 length of " + std::to_string(size) + " bytes",
+                sodium_base64_ENCODED_LEN(size, kBase64Variant),
+                sodium_base64_encoded_len(size, kBase64Variant));
+  }
+}
+
+}  // namespace
+
 void Crypto::Initialize() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  RequireMatchingLibrary();
 }
 
 std::string Crypto::RandomBytes(size_t count) {
@@ -47,12 +83,11 @@
 }
 
 std::string Crypto::ToBase64Url(std::string_view bytes) {
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The length macro counts the closing zero: 32 bytes need a buffer of 44, and 43 characters
   // remain.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+                    bytes.size(), kBase64Variant);
   text.resize(text.size() - 1);
   return text;
 }
@@ -63,7 +98,7 @@
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                        text.size(), nullptr, &length, &end, kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -73,10 +108,10 @@
 
 std::string Crypto::KeyedHash(std::string_view key, std::string_view message) {
   // Checked before the call because an empty key would make libsodium compute an unkeyed hash.
-  if (key.size() < crypto_generichash_KEYBYTES_MIN || key.size() > crypto_generichash_KEYBYTES_MAX) {
+  if (key.size() < kHashKeyBytesMin || key.size() > kHashKeyBytesMax) {
     throw std::invalid_argument("hash key of the wrong length");
   }
-  std::string out(crypto_generichash_BYTES, '\0');
+  std::string out(kHashBytes, '\0');
   crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                      reinterpret_cast<const unsigned char*>(key.data()), key.size());
